When a spelling check on the canvas has found a problem, checking again with the same topic selected reports that same problem, so the user has to change or ignore a word to get past it. A repeated check should go on behind the last finding while it still stands in the topic where the check starts. It should then cover the rest of the map and finally the part before that finding, so a sole remaining problem is reported again. Also, a check that starts at a selected boundary never ends when the map has no problems; it should stop after one round.

checkSpelling() clears m_misspellingInfo at its start and takes the last selected topic, or the root, as the place to begin. It then passes each text of that topic to firstProblemInText(), which always calls the checker with offset 0. Nothing of the previous finding enters the search. If the selection is the same and the word is still misspelled, the second check therefore has to give the first answer again.

Take a selected topic titled "teh cat wrnog", and assume the checker objects to the first and last word. The first check finds location 0 with length 3. Under the present lines the second check reads the title from 0 again and returns the same range, and so does every later one. The user reaches the word at location 8 only by dealing with the first word. For a panel whose purpose is to walk through the problems, this is a dead end, because leaving a word alone for now is a normal choice.

The information needed to continue already exists. The stored VLFindResult knows its topic node, its component, its range and the text it was found in. So I keep a copy of m_misspellingInfo in checkSpelling() before the reset, and the reset itself stays where it is. A search that finds nothing, or that returns early, still leaves no old finding for Change to act on.

The copy may be used only under the conditions that changeSpelling() already sets for a finding: the topic node exists, the range lies inside both the current text and the searched text, and stillMatches() agrees. I move the range test into one small helper, findingStands(), and call it from both places, so that the two can never disagree about what counts as stale. changeSpelling() keeps its log message and its early return.

On top of that the finding must belong to the topic where the search begins. If the user selects another topic, that selection is a clear wish to start there, and the old position means nothing. If the text was corrected or edited at the range, the offset may point anywhere, so the search reads that topic from its beginning. This has a cost: after a Change, an earlier word in the same topic that the user left alone comes up again. I accept that, because guessing how an edit moved the remaining text would be worse.

firstProblemInText() is a public static function with three parameters, and a test calls it in exactly that form. I cannot give it an offset without touching the header. Instead its body becomes a file-local function that takes a start offset, and firstProblemInText() calls that function with 0. At offset 0 the tests on the word and on the grammar detail reduce to the present ones, so direct callers get what they get now.

I considered cutting the text with mid() and adding the offset back to the ranges. That would hide the beginning of a sentence from the grammar check and would need corrections to the word range, the detail ranges and the sentence range. The checker functions already take a second argument, which is 0 today and is probably the starting offset, with answers counted from the beginning of the whole text. This still has to be confirmed in the service. As a safeguard I accept a word only if its location is at or after the start, so a checker that wraps round to the beginning cannot bring back an earlier word.

Grammar needs more care, because an issue describes a whole sentence and can carry several details. If the search continues in the middle of a sentence, the checker may return that sentence again with details that the user has already passed. I remove the details that lie before the start, so the existing code that reads the first detail keeps working. If none are left and the sentence reaches beyond the start, I ask once more from the end of that sentence. Neither step does anything at offset 0, where even an issue without details is treated as it is today.

A grammar range can also end inside a word. The present comment describes such a tie: a word at 10 with length 5 loses to a grammar range at 10 with length 3. Continuing at 13 might offer the last two letters as a word of their own, and Change would then replace half a word. So I move the offset forward while the characters on both sides of it are letters or digits. The misspelled word beneath that grammar problem is passed over, but it is hidden behind the grammar problem today as well, until the user fixes the latter.

Within the first topic, the components before the one with the finding are skipped, the component itself starts at the offset, and the later ones are read in full. After the other topics have had their turn, the first topic is visited again from the beginning of its title. That visit covers the texts before the finding and, if nothing else is left, returns the finding itself. In my example the second check starts at offset 3 and gives location 8 with length 5. If the rest of the map is clean, the third check starts at 13, which is the end of the title, goes round the map and comes back to location 0.

Reporting a sole problem again is deliberate. If the search ended silently, m_misspellingInfo would be empty and Change would do nothing, although the word is still wrong and probably still shown in the panel. It also matches what a repeated check does today when there is just one problem.

The round itself has a second defect that I would otherwise carry along. The loop ends when the next text-capable topic is the first one, but the first one is never tested for being text-capable. If a boundary is selected, the search can never return to it, because isTextCapable() is false for boundaries. With two nodes, a clean root at 0 and the selected boundary at 1, the search goes from the boundary to the root, and then from the root to the root again without end.

A counted loop solves both problems. It takes as many steps as there are nodes, plus one when the search continues behind a finding, and every step after the first skips nodes that are not text-capable. The starting node is still looked at in any case, as now. With the two nodes above, the loop makes two steps and ends. For a text-capable start without a previous finding, the order of topics is the same as today. The index of a start that is not among the nodes becomes 0 directly, which is the root.

Tests should pin down two misspelled words in one title found in turn, then the return to the first one. They should also cover a continuation from the title into the notes, a sole problem reported twice, a finding whose text has been edited in between, and a different topic selected before the second check. A map without problems and with a boundary selected should simply return and leave misspellingInfo() empty. For grammar, a sentence with two details is the useful case, since it shows whether the checker's offset behaves as I assume.

@@ -1,7 +1,8 @@
 /*
  * Finds spelling and grammar problems in a map's texts and applies the user's answer to them.
- * checkSpelling() takes the texts topic by topic, passes them to firstProblemInText(), and stores
- * a hit in m_misspellingInfo, which the screenplay editor's notification can also fill.
+ * checkSpelling() takes the texts topic by topic and stores a hit in m_misspellingInfo, which the
+ * screenplay editor's notification can also fill. When that finding still stands in the topic a
+ * check starts from, the check goes on behind it.
  * changeSpelling() works from that stored finding, so it checks first that the text is still the
  * same, then corrects it in an open editor where one shows the text, else in the model.
  * ignoreSpelling() needs no finding, only a word and the document's tag.
@@ -51,22 +52,64 @@
     return document ? document->spellCheckTag() : 0;
 }
 
-// Runs both checks from the start of the text and keeps whichever problem comes first. A default
-// Finding, with location -1, tells the caller to go on.
-VLCanvasSpelling::Finding VLCanvasSpelling::firstProblemInText(const QString &text, qint64 tag, bool withGrammar)
-{
-    Finding finding;
-    if (text.isEmpty())
+namespace
+{
+
+// Whether the characters that were found still stand at the finding's range in `current`, the
+// component's text as it is now. The bounds are tested before the text is compared.
+bool findingStands(const VLFindResult &info, const QString &current)
+{
+    const VLRange found = info.foundRange();
+    return found.location >= 0 && found.end() <= current.size() && found.end() <= info.haystackString().size()
+        && info.stillMatches();
+}
+
+// The offset behind the finding in its component's text, or 0 when there is no finding, when it
+// belongs to another topic than `node`, or when its text has changed.
+int offsetBehindFinding(const VLFindResult::Ptr &info, const VLDTopicNode *node)
+{
+    if (!info || !info->topicNodeExists() || info->topicNode().get() != node)
+        return 0;
+    const QString current = VLFindResult::plainTextOfComponent(node, info->inComponent());
+    if (!findingStands(*info, current))
+        return 0;
+    int offset = int(info->foundRange().end());
+    // A grammar range can end inside a word, whose rest must not be checked as a word of its own.
+    while (offset > 0 && offset < current.size() && current.at(offset - 1).isLetterOrNumber()
+           && current.at(offset).isLetterOrNumber())
+        ++offset;
+    return offset;
+}
+
+// Runs both checks from `start` on and keeps whichever problem comes first. A default Finding,
+// with location -1, tells the caller to go on.
+VLCanvasSpelling::Finding problemInTextFrom(const QString &text, int start, qint64 tag, bool withGrammar)
+{
+    VLCanvasSpelling::Finding finding;
+    if (start >= text.size())
         return finding;
     VLSpellCheckerService &checker = VLSpellCheckerService::sharedSpellChecker();
-    const VLRange word = checker.checkSpellingOfString(text, 0, tag);
+    const VLRange word = checker.checkSpellingOfString(text, start, tag);
+    // Details before `start` are already passed and are dropped from the answer.
+    const auto grammarFrom = [&](int offset) {
+        std::optional<VLSpellCheckerService::GrammarIssue> answer = checker.checkGrammarOfString(text, offset, tag);
+        while (answer && !answer->details.isEmpty() && answer->details.first().range.location >= 0
+               && answer->details.first().range.location < start)
+            answer->details.removeFirst();
+        return answer;
+    };
     std::optional<VLSpellCheckerService::GrammarIssue> issue;
     if (withGrammar)
-        issue = checker.checkGrammarOfString(text, 0, tag);
+        issue = grammarFrom(start);
+    // The answer may be the sentence around `start` with no detail left; the next issue then
+    // stands behind that sentence.
+    const int sentenceEnd = issue ? int(issue->sentence.location + issue->sentence.length) : 0;
+    if (start > 0 && issue && issue->details.isEmpty() && sentenceEnd > start && sentenceEnd < text.size())
+        issue = grammarFrom(sentenceEnd);
     // A grammar issue counts only if it has a detail with a valid range, since the comparison
     // below and the panel text both come from its first detail.
     const bool hasGrammar = issue && !issue->details.isEmpty() && issue->details.first().range.location >= 0;
-    const bool hasWord = word.location >= 0;
+    const bool hasWord = word.location >= start;
     bool grammar = hasGrammar;
     if (hasWord && hasGrammar) {
         // With a misspelled word at 10 of length 5, a grammar range at 4 wins, and so does one at
@@ -86,10 +129,19 @@
     return finding;
 }
 
+} // namespace
+
+VLCanvasSpelling::Finding VLCanvasSpelling::firstProblemInText(const QString &text, qint64 tag, bool withGrammar)
+{
+    return problemInTextFrom(text, 0, tag, withGrammar);
+}
+
 void VLCanvasSpelling::checkSpelling()
 {
     VLDMap *map = m_canvas ? m_canvas->map() : nullptr;
     const VLDTopicNode::NodePtr root = map ? map->rootTopicNode() : nullptr;
+    // Kept for this search only, which may go on behind it.
+    const VLFindResult::Ptr previous = m_misspellingInfo;
     // Cleared before any early return, so that a search that finds nothing leaves no older finding
     // for Change to act on.
     m_misspellingInfo.reset();
@@ -116,20 +168,29 @@
     for (int i = 0; i < nodes.size(); ++i)
         indexOf.insert(nodes.at(i).get(), i);
     const int count = int(nodes.size());
-    // A selected topic that is not among the root's subtopics gives -1; the search then begins at
-    // the root, position 0.
-    int at = indexOf.value(start, -1);
-    VLDTopicNode::NodePtr node = at >= 0 ? nodes.at(at) : root;
-    if (at < 0)
-        at = 0;
-    const VLDTopicNode *first = node.get();
-    while (node) {
+    // For a selected topic that is not among the root's subtopics the search begins at the root,
+    // position 0.
+    const int at = indexOf.value(start, 0);
+    const int resumeOffset = offsetBehindFinding(previous, nodes.at(at).get());
+    const int resumeComponent = resumeOffset > 0 ? previous->inComponent() : int(VLFindResult::TitleComponent);
+    // A resumed search visits its first topic again at the end, for the texts before the previous
+    // finding and, when nothing else is left, for that finding itself.
+    const int steps = resumeOffset > 0 ? count + 1 : count;
+    for (int step = 0; step < steps; ++step) {
+        // The modulo wraps the search round the end of the map: with 5 topics and at = 3, the
+        // candidates are 3, 4, 0, 1, 2 and, in a resumed search, 3 again.
+        const VLDTopicNode::NodePtr node = nodes.at((at + step) % count);
+        if (step > 0 && !node->isTextCapable())
+            continue;
         // A topic's title, notes and screenplay are checked in this order before the search moves
         // on, and the first hit ends the search.
         for (const int component : {int(VLFindResult::TitleComponent), int(VLFindResult::NotesComponent),
                                     int(VLFindResult::ScreenplayComponent)}) {
+            if (step == 0 && component < resumeComponent)
+                continue;
+            const int from = step == 0 && component == resumeComponent ? resumeOffset : 0;
             const QString text = VLFindResult::plainTextOfComponent(node.get(), component);
-            const Finding finding = firstProblemInText(text, tag, withGrammar);
+            const Finding finding = problemInTextFrom(text, from, tag, withGrammar);
             if (finding.range.location < 0)
                 continue;
             VLSpellingPanel *panel = VLSpellingPanel::sharedSpellingPanel();
@@ -148,20 +209,6 @@
                 panel->raise();
             return;
         }
-        VLDTopicNode::NodePtr next;
-        for (int step = 1; step <= count; ++step) {
-            // The modulo wraps the search round the end of the map: with 5 topics and at = 3, the
-            // candidates are 4, 0, 1, 2 and last 3 itself.
-            const int candidate = (at + step) % count;
-            if (nodes.at(candidate)->isTextCapable()) {
-                next = nodes.at(candidate);
-                at = candidate;
-                break;
-            }
-        }
-        if (!next || next.get() == first)
-            break;
-        node = next;
     }
 }
 
@@ -185,8 +232,7 @@
     // the text is compared.
     const QString current = VLFindResult::plainTextOfComponent(node.get(), component);
     // A stale finding (the text moved or changed under it) changes nothing.
-    if (found.location < 0 || found.end() > current.size() || found.end() > info->haystackString().size()
-        || !info->stillMatches()) {
+    if (!findingStands(*info, current)) {
         VLLogInfo(QStringLiteral("The spelling finding is stale; nothing changed"));
         return;
     }
